The login bench times a refusal for a user that exists and for one that does not, but leaves out a third kind: a user whose stored password is no hash, as the built-in users have. If that kind were answered faster or slower, the bench would still report its goal as met. Time it as well, for the login and for the deletion's manager check, print its median with the others, and hold all three to the same 20 % goal and exit status. Also, stop with an error when the set has no user admin.

The bench answers one question: do refusals take the same time whoever is named? At present `compare` has two fixed names, `admin` and `nobody`, and `benchEngine` gives `admin` a real hash before any timing starts. So only two situations are measured: a wrong password checked against a hash, and a name that is not there.

The program knows a third situation. The comments on the password functions say that built-in users are stored as `!`, that such a value matches nothing, and that an unknown name, a value that is no hash and a wrong password should all take as long as a right one. The bench overwrites `admin`'s stored value with a hash, so whatever the set held there before is never timed.

The gap shows in numbers. Suppose the known user takes 0.100 s, the unknown one 0.105 s, and a user stored as `!` would take 0.060 s. The present lines compute 0.005 / 0.105, print 5 % apart and report the goal as met. With the third median included, the figure is 0.045 / 0.105, about 43 %, the goal is missed, and `missedGoals` goes up, which leads to exit status 2.

The third kind needs a row in `userpw` that holds `!`. Inserting a new user would mean knowing which other columns the table demands, and the bench only ever touches `uname` and `password`. Reusing `admin` and changing its stored value avoids that dependency. Each kind of user therefore becomes a small record with a label for the output, the name to try, and the value `admin` holds during that try.

A simpler route would be a second two-way comparison after setting `admin` to `!`. I prefer a single comparison, because the present loop deliberately interleaves its tries so that a slow spell of the machine falls on both users. Two separate runs would lose that between the hashed user and the one without a hash, and those two are a pair worth comparing. It would also time the unknown user twice for no gain.

Interleaving means the stored value has to change between tries. I write it before every try, including those for `nobody`, where the value does not matter. If only some tries followed an `UPDATE`, the effects of that write on caches or on the disk would fall on some kinds and not on others. The write happens before `attempt` is called, and the clock runs inside `attempt`, so the write itself is not timed.

The write must go to the right database. The login comparison and the deletion comparison share one connection, and the manager check works from outside the set, so the helper makes `logins` current before its `UPDATE`. The helper also looks at the number of rows changed. Today that count is cast to void, so a set without `admin` would quietly compare two unknown users and probably report success. Zero rows now throws, and the bench ends with an error instead of a meaningless figure.

The order of turns needs a new rule, since alternating between two orders does not extend directly to three users. I keep a list of indices and move it to its next permutation after each round. For three kinds this goes through all six orders and then starts over. The default of 15 rounds covers two full cycles and three further orders, which is not perfectly even but leaves no kind fixed in one place.

The goal generalises to the difference between the slowest and the fastest median, divided by the slowest. For two values this is exactly the present formula, the absolute difference over the larger one, so the 20 % limit keeps its meaning. With three values it covers every pair at once, because no two medians can be further apart than the extremes. `std::abs` is then no longer needed, so `<cmath>` gives way to `<algorithm>`, and `<numeric>` comes in for `std::iota`.

The check on the recorded messages has to follow the number of kinds. With 15 rounds and 3 warm-up rounds the present code expects 2 × 18 = 36 refusals, while three kinds give 54. Deriving the factor from the size of the candidate list keeps it right if a fourth kind is added. This check also demands the same refusal text from every try, so it now requires the login to answer a user stored as `!` with that text too. The generic wording suggests that it does, but the dialog's own code should be checked for it.

Two effects are noticeable to whoever runs the bench. Each printed line gains one more figure between the unknown user's median and the number of rounds, while the beginning and end of the line keep their wording. A run also takes about half as long again, since every round holds three tries instead of two. I accept that, because the round count is an argument and can be lowered.

This program is its own measurement, so there is little to unit test, but a run with a single round is a useful smoke check. It should end without an exception on each available engine, print three medians for the login and three for the manager check, and count 12 refusals in the login part. The timing verdict of one round means little. A second check worth making by hand is to misspell the name in the `UPDATE` and confirm that the bench stops with the message about the missing user.

@@ -1,8 +1,8 @@
 // The time the login dialog, and the manager check of a deletion, take to
-// answer for a user that exists and for one that does not, both with a wrong
-// password, through their own checks, on
-// SQLite and, when VELLUMARK_TEST_PG names a server, on PostgreSQL. Known and
-// unknown take turns after a warm-up of each; the medians are printed side by
+// answer for a user that exists, for one that does not and for one whose
+// stored password is no hash, all with a wrong password, through their own
+// checks, on SQLite and, when VELLUMARK_TEST_PG names a server, on PostgreSQL.
+// They take turns after a warm-up of each; the medians are printed side by
 // side with the goal (within 20 % of each other), met or missed; the exit
 // status is 2 when a goal is missed.
 //   bench_login [rounds]
@@ -19,12 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 int missedGoals = 0;
+
+// A kind of user to try: the name typed, and what the set holds as admin's
+// password during the try.
+struct Candidate {
+    const char *label;
+    QString user;
+    QString stored;
+};
+
+void storeForAdmin(Connection &c, const QString &stored) {
+    c.switchDatabase("logins");  // the manager check is made from outside it
+    if (c.exec("UPDATE userpw SET password = ? WHERE uname = 'admin'", {stored}) == 0)
+        throw std::runtime_error("the account set has no user admin");
+}
 
 // One try of the dialog with a wrong password, in seconds.
 double tryLogin(const QString &user) {
@@ -49,28 +64,35 @@
     });
 }
 
-// The medians of tries for a user that exists and for one that does not,
-// printed with the goal (within 20 % of each other).
-void compare(const char *engine, const char *what, int rounds, const std::function<double(const QString &)> &attempt) {
-    for (int i = 0; i < 3; ++i) attempt("admin"), attempt("nobody");
-    QVector<double> known, unknown;
+// The medians of tries for each kind of user, printed with the goal (within
+// 20 % of each other).
+void compare(Connection &c, const char *engine, const char *what, int rounds, const QVector<Candidate> &candidates,
+             const std::function<double(const QString &)> &attempt) {
+    // Every try follows the same untimed write, so that it falls on all alike.
+    const auto tryOne = [&](const Candidate &candidate) {
+        storeForAdmin(c, candidate.stored);
+        return attempt(candidate.user);
+    };
+    for (int i = 0; i < 3; ++i)
+        for (const Candidate &candidate : candidates) tryOne(candidate);
+    QVector<QVector<double>> samples(candidates.size());
+    QVector<qsizetype> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < rounds; ++i) {
-        // Turns in both orders, so a slow spell of the machine falls on both.
-        if (i % 2) {
-            known << attempt("admin");
-            unknown << attempt("nobody");
-        } else {
-            unknown << attempt("nobody");
-            known << attempt("admin");
-        }
+        for (const qsizetype n : order) samples[n] << tryOne(candidates[n]);
+        // Turns in every order, so a slow spell of the machine falls on all.
+        std::next_permutation(order.begin(), order.end());
     }
-    const double k = median(known), u = median(unknown);
-    const double apart = std::abs(u - k) / std::max(k, u);
+    QVector<double> medians;
+    for (const QVector<double> &s : samples) medians << median(s);
+    const auto [fastest, slowest] = std::minmax_element(medians.cbegin(), medians.cend());
+    const double apart = (*slowest - *fastest) / *slowest;
     const bool met = apart <= 0.2;
     if (!met) ++missedGoals;
-    std::printf("%-10s %s, known user %.3f s, unknown user %.3f s (medians of %d): %.0f %% apart "
-                "(goal within 20 %%): %s\n",
-                engine, what, k, u, rounds, apart * 100, met ? "met" : "missed");
+    std::printf("%-10s %s", engine, what);
+    for (qsizetype n = 0; n < candidates.size(); ++n) std::printf(", %s %.3f s", candidates[n].label, medians[n]);
+    std::printf(" (medians of %d): %.0f %% apart (goal within 20 %%): %s\n", rounds, apart * 100,
+                met ? "met" : "missed");
     std::fflush(stdout);
 }
 
@@ -78,21 +100,25 @@
     BenchDatabase db(engine, "logins", "bench");
     Connection &c = db.dm.ADOCon;
     ensureMasterList(c);
-    // A failure of either throws and ends the bench.
+    // A failure throws and ends the bench.
     (void)c.exec("INSERT INTO master.materialdblist (accname, dbname, remark) VALUES ('bench', 'logins', '')");
-    (void)c.exec("UPDATE userpw SET password = ? WHERE uname = 'admin'", {HashUserPassword("right password")});
+    const QString hash = HashUserPassword("right password");
+    const QVector<Candidate> candidates = {{"known user", "admin", hash},
+                                           {"unknown user", "nobody", hash},
+                                           {"user without a hash", "admin", "!"}};  // as built-in users are stored
     MessageRecorder messages;
     // The wait after failed tries is not what is measured: every reading is a minute on.
     workstationLoginDelay() = LoginDelay([t = std::chrono::system_clock::time_point()]() mutable {
         return t += std::chrono::minutes(1);
     });
 
-    compare(db.engineName(), "login", rounds, tryLogin);
+    compare(c, db.engineName(), "login", rounds, candidates, tryLogin);
     const qsizetype refused = std::count_if(messages.shown.begin(), messages.shown.end(),
                                             [](const MessageRecorder::Shown &s) { return s.text == QStringLiteral("用户不存在"); });
-    if (refused != messages.shown.size() || refused != 2 * (rounds + 3))
+    if (refused != messages.shown.size() || refused != candidates.size() * (rounds + 3))
         throw std::runtime_error("a try did not end with the refusal");
-    compare(db.engineName(), "deletion's manager check", rounds, [&c](const QString &user) { return tryManager(c, user); });
+    compare(c, db.engineName(), "deletion's manager check", rounds, candidates,
+            [&c](const QString &user) { return tryManager(c, user); });
     workstationLoginDelay() = LoginDelay();
 }
 }
